When new win marks are shown while the battle cockpit exists but is not active, the cockpit's own round-win records stay out of date. The marks already count as shown, so a later call can animate an old mark as if it were new. The cockpit should hold the current records whether or not it is active, and an inactive cockpit should still start no mark animation.

ShowNewWinMarks does two things. It sets shownCount to count for both sides in the battle's roundWins, and then it passes those records to the cockpit through SetWinRecords. The first step always happens, but the second depends on cockpit->active. When the cockpit exists and active is 0, the battle therefore says that the marks are shown, while the cockpit's WinCount part keeps its older copy. The cockpit's values are battle state that exists even without graphics, and they are saved with the battle. Being inactive is a reason not to play an effect, but it is not a reason to leave that state behind.

The stale copy matters because SetWinRecords decides what to animate by comparing the incoming shownCount with the one in its copy. Suppose side 0 wins the first round while active is 0. The battle's side 0 then has count 1 and shownCount 1, and the cockpit's copy still has shownCount 0. If the cockpit is active when side 1 wins the next round and animate is true, both sides appear to have grown from 0 to 1, so side 0's old mark animates together with side 1's new one. This assumes that nothing else refreshes the copy in between. The round set-up may do so, which still has to be checked, but this function should not depend on it.

With the new lines, the first call passes the records to the inactive cockpit with animation turned off, so its copy has shownCount 1 for side 0. On the second call side 0 compares 1 with 1 and stays still, while side 1 goes from 0 to 1 and animates. For an active cockpit the arguments to SetWinRecords are the same as today, for either value of animate.

I considered moving the shownCount loop inside the active check instead, so that the marks would stay pending until the cockpit could show them. That would break the rule that every recorded mark counts as shown after this call, and it would make the battle's own records depend on whether graphics are loaded. Passing the records on and suppressing just the animation keeps both records in step. I put this in a small helper, FeedCockpitWinMarks, because the reason for treating the copy and the animation differently deserves a comment beside the code. The null check stays in ShowNewWinMarks, since there is no cockpit outside a battle.

The saved layout does not change, but a battle saved with an inactive cockpit now carries current win records in the cockpit's part. A test should record a mark, call ShowNewWinMarks(true) with active at 0, and expect WinCount().records to match roundWins with no effect started. It should then set active, record a mark for the other side, call again, and expect an animation for that side's mark alone.

@@ -17,6 +17,16 @@
 constexpr int32_t kRoundFadeLayer = 1024;
 // The rank result panel's name row, where the versus plates show their names.
 constexpr int32_t kRankPanelNameY = 48;
+
+// Gives the cockpit its copy of the round-win records. The copy is battle state, saved with the
+// battle, so a cockpit that is not active takes it as well: otherwise its shown counts fall behind
+// the battle's, and a later call would animate marks that already counted as shown. The mark
+// animation belongs to the cockpit's loaded side, so only an active cockpit starts it.
+void FeedCockpitWinMarks(CBattleCockpit& cockpit, const ROUND_WIN_RECORDS& records, bool animate)
+{
+    const bool canAnimate = cockpit.active != 0;
+    cockpit.WinCount().SetWinRecords(records, animate && canAnimate);
+}
 }  // namespace
 
 void CBattleHudLink::DrawDemoLogo() { DrawBattleDemoLogo(); }
@@ -72,7 +82,7 @@
     ROUND_WIN_RECORDS& records = Battle().roundWins;
     for (ROUND_WIN_SIDE& side : records.side) side.shownCount = side.count;
     CBattleCockpit* cockpit = GetBattleCockpit();
-    if (cockpit != nullptr && cockpit->active) cockpit->WinCount().SetWinRecords(records, animate);
+    if (cockpit != nullptr) FeedCockpitWinMarks(*cockpit, records, animate);
 }
 
 void CBattleHudLink::DrawScreenFade(uint32_t argb)
